The tests for invitation documents hardly check the receiving side. They compare the elements that are sent, but read only some of the fields back through CInvitation, so a getter that answers the wrong element can go unnoticed. The own devices' copy is never loaded as an invitation, and not every combination of invitation password and hidden Space name is tried. Please make the tests load all three invitation kinds and compare what the getters answer with what was sent. Also pin down what a password changes, and that the other member documents do not load as invitations.

The sending half of these documents is tested well, because elements() parses an armoured text and the tests compare names and values. The receiving half is thin. The end of invitationWithoutPassword asks a loaded CInvitation for single fields, such as getInviteTime, getLogPageSize and getVersionCount. No check calls getCreationTime, getServerFlags, getGlobalServerID or getCreatorRegServer, although each of them has an element in the document.

This matters because every getter of a document field except the one for the Space URL looks its element up by name when it is asked. A wrong name in one getter gives a plausible but wrong value, and the documents still look perfect from the sender's side. Comparing the sent elements with the answers of the getters is the check that closes this gap.

ownerAndCreatorNames shows the problem with concrete values. There the Space has an unknown creator, and the test expects the element CreatorRegServer to be empty. Suppose getCreatorRegServer read RegServerName by mistake. The present lines still pass, since they look only at the element. With the comparison in place, the sent line is "CreatorRegServer=" while the answered line carries the login's server name after the equals sign, so the test fails and names the field.

I could add one QCOMPARE per missing getter, in the style of the existing lines. That would have to be repeated for each invitation kind, and the next test would again pick a subset. I prefer one helper, readBack, which returns the getters' answers as Elements under the document's names and in the document's order. A second helper, lines, turns any Elements into "Name=value" strings, so a failing QCOMPARE on two string lists shows the field and both values.

Three elements need care. The owner's two names have no getter in CInvitation, so there is nothing to compare them with. UserDisplayName has a getter, but it answers the user name when no display name was sent, so a plain comparison could fail for a correct program. The helper sent leaves these three out. invitationWithoutPassword checks the display name on its own, with the fallback written into the expected value.

Numbers and times are compared as text. The counts, the flags and the page size go through QString::number, and both times go through toMSecsSinceEpoch. The invite time is answered as local time and the creation time as UTC, but milliseconds since the epoch are the same for both, so the machine's time zone does not matter.

A password and a hidden local name are independent arguments, which gives four combinations. I put them into one data-driven test, invitationKinds. For the password "letmein" with the local name kept, the row expects Command 101 and the SpaceName "Team". For no password with the name hidden, it expects Command 100 and the original name "A & <B>". Every row also loads the own devices' copy, expects Command 102 and opens its SpaceKey with the login's password hash.

The invitee's document and the own copy should describe the same Space. CRegServer builds both through one function that takes the command and a common set of fields, so the only differences I expect are the command and the three protected elements. protectedElements names those four, and the remaining lines of the two documents must be equal. When the local name is hidden I leave SpaceName out as well, because the declaration does not say which name the own copy then carries, and a test should not settle that by guessing.

The strongest statement about opening is that a protected invitation, once open, reads exactly like the one sent without a password. invitationKinds therefore opens the 101 document, builds a second invitation in clear with the same hide argument, and compares the two sets of answers. For the rows without a password nothing has to be opened, and the comparison simply shows that building the document twice gives the same answers.

A failed attempt has to leave everything alone. At present the test tries "guess" and then checks only that Command is still 101. CInvitation promises that every field is unchanged, so I take the answers before the attempt, compare them with what was sent, and compare them again afterwards. After "letmein" succeeds, the answers outside the protected elements must still be the ones taken at the start.

The same promise exists for the other kinds: a 100 or 102 document is left as it is by decryptWithPassword. passwordLeavesOtherKinds covers an invitation in clear and the own copies made with and without a password. I do not check the return value there. The declaration describes false only for a field that does not open, so what the call answers for these kinds is not clearly stated, and the unchanged fields are what counts.

The documents 103 to 107 share the armour and several element names with invitations, so it is worth pinning that none of them loads as one. loadDocument refuses a document that lacks a protected field, and the expected lists in otherKinds contain no SpaceURL, SpaceKey or SpaceRights. For the server change, the near miss is ServerURL. The new check stands after the comparison of the elements, so a null result cannot come from an armour that failed to open.

otherKinds and spaceDeleted each contain the same loop that joins an element's name and value. Since lines does exactly that, both can use it, and their expected lists stay as they are. In spaceDeleted the refusal check comes first, but the list comparison that follows still proves that the text was readable.

There is a risk of a comparison that passes because both sides are empty. answered returns a single "<refused>" line when a document does not load, and readBack always yields its full list of fields, so an empty or unreadable document cannot match. No existing check is dropped or loosened. The comment above the class has to say what is compared now, because it speaks only of the protected fields being read back.

@@ -14,8 +14,10 @@
 Q_DECLARE_METATYPE(Builder)
 
 // The member documents this client builds: their armour, their elements in
-// order, and the protected fields of invitations, read back the way the
-// receiving side reads them.
+// order, and the protected fields of invitations. Every kind of invitation is
+// also loaded the way the receiving side loads it, and what its getters
+// answer is compared with what was sent; the other documents must not load
+// as invitations.
 class CRegServerDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,17 @@
         return result;
     }
 
+    // "Name=value" of the elements, in order, without the left-out names.
+    static QStringList lines(const Elements &list, const QStringList &leftOut = QStringList())
+    {
+        QStringList result;
+        for (const auto &element : list) {
+            if (!leftOut.contains(element.first))
+                result << element.first + QLatin1Char('=') + element.second;
+        }
+        return result;
+    }
+
     static QString value(const Elements &list, const QString &name)
     {
         for (const auto &element : list) {
@@ -71,6 +84,55 @@
         if (!invitation->loadDocument(QStringLiteral("<document>%1</document>").arg(body(armoured))))
             return QSharedPointer<CInvitation>();
         return invitation;
+    }
+
+    // What the getters of a loaded invitation answer, under the names and in
+    // the order of the document's elements.
+    static Elements readBack(const CInvitation &invitation)
+    {
+        return {
+            { "Command", QString::number(invitation.Command) },
+            { "UserName", invitation.getUserName() },
+            { "RegServerName", invitation.getRegServerName() },
+            { "GlobalSpaceID", QString::fromLatin1(invitation.getGlobalSpaceID()) },
+            { "SpaceName", invitation.getSpaceName() },
+            { "OriginalName", invitation.getOriginalName() },
+            { "Comment", invitation.getComment() },
+            { "FileCount", QString::number(invitation.getFileCount()) },
+            { "FileSystemSize", QString::number(invitation.getFileSystemSize()) },
+            { "InviteTime", QString::number(invitation.getInviteTime().toMSecsSinceEpoch()) },
+            { "SpaceURL", invitation.getSpaceURL() },
+            { "SpaceKey", invitation.SpaceKey },
+            { "SpaceRights", invitation.SpaceRights },
+            { "VersionCount", QString::number(invitation.getVersionCount()) },
+            { "LogPageSize", QString::number(invitation.getLogPageSize()) },
+            { "CreationTime", QString::number(invitation.getCreationTime().toMSecsSinceEpoch()) },
+            { "GlobalServerID", QString::fromLatin1(invitation.getGlobalServerID()) },
+            { "CreatorUserName", invitation.getCreatorUserName() },
+            { "CreatorRegServer", invitation.getCreatorRegServer() },
+            { "ServerFlags", QString::number(invitation.getServerFlags()) },
+        };
+    }
+
+    // The lines of a document that readBack answers too: the owner's names
+    // have no getter, and the display name falls back to the user name.
+    static QStringList sent(const QString &armoured)
+    {
+        return lines(elements(armoured),
+                     QStringList { "UserDisplayName", "OwnerRegUserName", "OwnerRegServerName" });
+    }
+
+    static QStringList answered(const QString &armoured)
+    {
+        const QSharedPointer<CInvitation> invitation = received(armoured);
+        return invitation ? lines(readBack(*invitation)) : QStringList { QStringLiteral("<refused>") };
+    }
+
+    // Where the invitee's document and the own devices' copy differ.
+    static const QStringList &protectedElements()
+    {
+        static const QStringList list = { "Command", "SpaceURL", "SpaceKey", "SpaceRights" };
+        return list;
     }
 
     static QString open(const QByteArray &key, const QString &hex)
@@ -214,6 +276,10 @@
         QCOMPARE(read->getInviteTime(), QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC));
         QCOMPARE(read->getLogPageSize(), 500u);
         QCOMPARE(read->getVersionCount(), 7u);
+        QCOMPARE(lines(readBack(*read)), sent(invitee));
+        // Without a display name the user name is shown.
+        const QString displayName = value(clear, "UserDisplayName");
+        QCOMPARE(read->getUserDisplayName(), displayName.isEmpty() ? value(clear, "UserName") : displayName);
     }
 
     void invitationWithPassword()
@@ -241,13 +307,87 @@
 
         const QSharedPointer<CInvitation> read = received(invitee);
         QVERIFY(read);
+        const Elements locked = readBack(*read);
+        QCOMPARE(lines(locked), sent(invitee));
         QVERIFY(!read->decryptWithPassword(QStringLiteral("guess")));
+        QCOMPARE(lines(readBack(*read)), lines(locked));
         QCOMPARE(read->Command, 101);
         QVERIFY(read->decryptWithPassword(QStringLiteral("letmein")));
         QCOMPARE(read->Command, 100);
         QCOMPARE(read->getSpaceURL(), QStringLiteral("https://host/s"));
         QCOMPARE(read->SpaceKey, QStringLiteral("a2V5"));
         QCOMPARE(read->SpaceRights, QStringLiteral("31"));
+        QCOMPARE(lines(readBack(*read), protectedElements()), lines(locked, protectedElements()));
+    }
+
+    void invitationKinds_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("spaceName");
+        const QString password = QStringLiteral("letmein");
+        const QString local = QStringLiteral("Team");
+        const QString original = QStringLiteral("A & <B>");
+        QTest::newRow("clear, local name") << QString() << false << 100 << local;
+        QTest::newRow("clear, hidden name") << QString() << true << 100 << original;
+        QTest::newRow("protected, local name") << password << false << 101 << local;
+        QTest::newRow("protected, hidden name") << password << true << 101 << original;
+    }
+
+    void invitationKinds()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, hide);
+        QFETCH(int, command);
+        QFETCH(QString, spaceName);
+        const quint32 id = spaceWithMembers();
+        QString invitee;
+        QString own;
+        QVERIFY(invite(id, password, hide, invitee, own));
+        QCOMPARE(answered(invitee), sent(invitee));
+        QCOMPARE(answered(own), sent(own));
+
+        const Elements document = elements(invitee);
+        const Elements copy = elements(own);
+        QCOMPARE(value(document, "Command"), QString::number(command));
+        QCOMPARE(value(document, "SpaceName"), spaceName);
+        QCOMPARE(names(copy), invitationElements());
+        QCOMPARE(value(copy, "Command"), QStringLiteral("102"));
+        QCOMPARE(open(m_PasswordHash, value(copy, "SpaceKey")), QStringLiteral("a2V5"));
+
+        // Both describe the same Space; which name the own copy carries is
+        // left open when the local one is hidden.
+        QStringList differing = protectedElements();
+        if (hide)
+            differing << QStringLiteral("SpaceName");
+        QCOMPARE(lines(copy, differing), lines(document, differing));
+
+        // Once open, an invitation reads like the one sent in clear.
+        const QSharedPointer<CInvitation> read = received(invitee);
+        QVERIFY(read);
+        if (command == 101)
+            QVERIFY(read->decryptWithPassword(password));
+        QString inClear;
+        QVERIFY(invite(id, QString(), hide, inClear, own));
+        QCOMPARE(lines(readBack(*read)), answered(inClear));
+    }
+
+    void passwordLeavesOtherKinds()
+    {
+        const quint32 id = spaceWithMembers();
+        QString invitee;
+        QString inClear;
+        QString own;
+        QString ownOfClear;
+        QVERIFY(invite(id, QStringLiteral("letmein"), false, invitee, own));
+        QVERIFY(invite(id, QString(), false, inClear, ownOfClear));
+        for (const QString &text : QStringList { inClear, ownOfClear, own }) {
+            const QSharedPointer<CInvitation> read = received(text);
+            QVERIFY(read);
+            read->decryptWithPassword(QStringLiteral("letmein"));
+            QCOMPARE(lines(readBack(*read)), sent(text));
+        }
     }
 
     void ownerAndCreatorNames()
@@ -269,12 +409,15 @@
         QCOMPARE(value(list, "OwnerRegServerName"), QStringLiteral("Other"));
         QCOMPARE(value(list, "CreatorUserName"), QString());
         QCOMPARE(value(list, "CreatorRegServer"), QString());
+        QCOMPARE(answered(invitee), sent(invitee));
+        QCOMPARE(lines(elements(own), protectedElements()), lines(list, protectedElements()));
 
         // An owner who is no member: the inviting user stands in.
         CMemberFixture::setSpaceColumn(id, QStringLiteral("SpaceOwner"), 998);
         f.loadSpaces();
         QVERIFY(invite(id, QString(), false, invitee, own));
         list = elements(invitee);
+        QCOMPARE(lines(elements(own), protectedElements()), lines(list, protectedElements()));
         QCOMPARE(value(list, "OwnerRegUserName"), QStringLiteral("alice"));
         QCOMPARE(value(list, "OwnerRegServerName"), QStringLiteral("KorvalinkMaster"));
     }
@@ -328,10 +471,9 @@
         QFETCH(QStringList, expected);
         QString text;
         build(text);
-        QStringList actual;
-        for (const auto &element : elements(text))
-            actual << element.first + QLatin1Char('=') + element.second;
-        QCOMPARE(actual, expected);
+        QCOMPARE(lines(elements(text)), expected);
+        // No invitation: the protected fields are missing.
+        QVERIFY(!received(text));
     }
 
     void spaceDeleted()
@@ -340,9 +482,8 @@
         f.loadSpaces();
         QString text;
         sRegServer()->buildSpaceDeletedDocument(CMemberFixture::space(id), text);
-        QStringList actual;
-        for (const auto &element : elements(text))
-            actual << element.first + QLatin1Char('=') + element.second;
+        QVERIFY(!received(text));
+        const QStringList actual = lines(elements(text));
         QCOMPARE(actual, (QStringList { "Command=105", "GlobalDeviceID=DEVICE-ALICE", "UserName=alice",
                                         "RegServerName=KorvalinkMaster",
                                         "GlobalSpaceID=" + spaceColumn(id, QStringLiteral("GlobalID")).toString() }));
